In the collection record, the lookups by id, name, folder and project, and the line count, repeat the same sequence: prepare the query, bind its single parameter, step once. Only the SQL and the bound value differ, but a reader has to compare the bodies to be sure of that. The rule that callers must check the connection's status before using it again is stated on just one of them. Have that sequence and its rule stated in one place, so that each lookup shows just its query and value. Signatures, SQL, bound values and results must stay as they are.

FindById, FindByName, FindByFolder and FindByParentId have the same body. Each calls Prepare on a literal query, binds one value to parameter 1, calls Step and returns the statement. LineCount does the same three calls with a COUNT query, and then reads the single column itself. What actually distinguishes these functions is the SQL text and the bound value, and both sit among lines that are identical from one function to the next.

The repetition also hides a contract. A finder returns its statement whether or not a row matched, so the caller has to look at Status() for DB_ROW, and has to do so before anything else runs on the connection. Today that rule is written above FindById and extended to the others only by the words "Like the finders below". Nothing in the code ties the other bodies to it. Someone who adds a finder by copying one of them could drop the Step call, and the code would still compile.

I put the sequence into one file-local function template, StepBound, in an unnamed namespace at the top of Orlo::DB. It takes the database, the SQL and one value, and it returns the stepped statement. The comment on it carries the status rule, so the rule now stands beside the Step call that creates it. The four finders become single return statements, and LineCount uses StepBound for its query as well.

It is a template because the bound values have three types: int32_t for the ids, const char* for the name, and std::string for the folder. CDatabase::Bind already has an overload for each of them, and the template passes the value on with its type intact, so the overload chosen is the one chosen now. Separate helper overloads would bring back the repetition I want to remove. A variadic version that binds several values would be more general, but these five queries each have exactly one parameter, so the extra machinery would serve nothing.

I considered having the helper return an empty pointer when no row matches, which would make the status test unnecessary. That would change the contract of public functions. Code in the project classes calls FindById directly and probably tests Status() or passes the statement on, so I keep returning the statement in both cases. I also considered a private static member of CDBCollection, but that needs a declaration in the header, and nothing outside this source file has a use for it.

LineCount needs the most care, because it is the one place where the form of the test changes. It now compares the return value of Step with DB_ROW. StepBound returns the statement rather than the code, so LineCount has to ask db.Status() afterwards. The constructor that takes a statement already decides by db.Status() == DB_ROW, and the finders tell their callers to do the same, so the status is what a step is meant to leave behind. Nothing runs on the connection between the step and the test, since only the local count is initialised there.

Two example inputs show that the results hold. For FindByName with a null name, the present lines bind "" to ?1 and step. The new line evaluates the same conditional expression, passes "" to StepBound, and the same text reaches Bind. For LineCount on a collection with id 5 that has three rows in gpr_line, the present lines bind 5, Step gives DB_ROW and the count becomes 3. Under the new lines 5 is bound inside StepBound, Status() is DB_ROW and GetSingleColumn again gives 3. A collection without lines still gives 0, because a COUNT query yields one row that holds 0.

FindByFolder passes folder.string(), which is a temporary. It lives until the end of the full return expression, so it outlasts the Bind and Step calls inside StepBound. The returned statement outlives it, but that is safe, because CDatabase documents that SQLite copies bound text. The present code relies on the same guarantee, as its temporary ends with the Bind statement. I note this in the helper's comment, since a template that takes a const reference invites the question.

The comment above FindById has to change with the code. It keeps the statement that the project is fixed at 1, so that another project's id gives no row, because that follows from this query and not from the helper. Its wording about stepping now refers to StepBound. The comment on the joined file_id above FindByFolder stays true, as the join itself is untouched.

A test should pin down the observable behaviour rather than the helper. For each finder that means DB_ROW for a stored collection and some other status for a value that matches nothing, including a null name when no collection has an empty name. For LineCount it means 0 for a collection without lines and the exact number once lines exist. The collection tests already expect a LineCount of 0 in one case, and that expectation has to keep holding.

@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace Orlo::DB {
+
+namespace {
+// Prepares `sql`, binds `value` to its only parameter ?1 and steps once. The statement comes back
+// whether or not a row matched, so the caller must test Status() for DB_ROW before using the
+// connection for anything else. Bound text is copied, so `value` may be a temporary.
+template <typename Value>
+StmtPtr StepBound(CDatabase& db, const char* sql, const Value& value) {
+    auto stmt = db.Prepare(sql);
+    db.Bind(stmt, 1, value);
+    db.Step(stmt);
+    return stmt;
+}
+}  // namespace
 
 CDBCollection::CDBCollection(CDatabase& db, StmtPtr stmt) : IteratableRecord(db) {
     if (db.Status() == DB_ROW) Read(std::move(stmt));
@@ -129,39 +142,28 @@
     return db.Find("collection", id);
 }
 
-// Like the finders below, it steps once and hands back the statement, so the caller must test
-// Status() for DB_ROW before using the connection for anything else. The project is fixed at 1, so
-// another project's id gives no row.
+// Like the finders below, it hands back the statement as StepBound leaves it, and the caller tests
+// Status() as described there. The project is fixed at 1, so another project's id gives no row.
 StmtPtr CDBCollection::FindById(CDatabase& db, int32_t id) {
-    auto stmt = db.Prepare("SELECT * FROM collection WHERE project_id = 1 AND collection_id = ?1;");
-    db.Bind(stmt, 1, id);
-    db.Step(stmt);
-    return stmt;
+    return StepBound(db, "SELECT * FROM collection WHERE project_id = 1 AND collection_id = ?1;", id);
 }
 
 StmtPtr CDBCollection::FindByName(CDatabase& db, const char* name) {
-    auto stmt = db.Prepare("SELECT * FROM collection WHERE project_id = 1 AND name = ?1;");
-    db.Bind(stmt, 1, name ? name : "");
-    db.Step(stmt);
-    return stmt;
+    return StepBound(db, "SELECT * FROM collection WHERE project_id = 1 AND name = ?1;", name ? name : "");
 }
 
 // The joined row has file_id from both tables, but the join condition makes them equal, so Read
 // can fetch it by name.
 StmtPtr CDBCollection::FindByFolder(CDatabase& db, const fs::path& folder) {
-    auto stmt = db.Prepare(
+    return StepBound(
+        db,
         "SELECT * FROM collection, file WHERE collection.file_id = file.file_id AND project_id = 1 AND "
-        "file.pathname = ?1;");
-    db.Bind(stmt, 1, folder.string());
-    db.Step(stmt);
-    return stmt;
+        "file.pathname = ?1;",
+        folder.string());
 }
 
 StmtPtr CDBCollection::FindByParentId(CDatabase& db, int32_t projectId) {
-    auto stmt = db.Prepare("SELECT * FROM collection WHERE project_id = ?1;");
-    db.Bind(stmt, 1, projectId);
-    db.Step(stmt);
-    return stmt;
+    return StepBound(db, "SELECT * FROM collection WHERE project_id = ?1;", projectId);
 }
 
 int CDBCollection::Read(StmtPtr stmt) {
@@ -321,10 +323,9 @@
 
 int32_t CDBCollection::LineCount() const {
     CDatabase& db = DB();
-    auto stmt = db.Prepare("SELECT COUNT(collection_id) FROM gpr_line WHERE collection_id = ?1;");
-    db.Bind(stmt, 1, id_);
+    auto stmt = StepBound(db, "SELECT COUNT(collection_id) FROM gpr_line WHERE collection_id = ?1;", id_);
     int32_t count = 0;
-    if (db.Step(stmt) == DB_ROW) db.GetSingleColumn(stmt, &count);
+    if (db.Status() == DB_ROW) db.GetSingleColumn(stmt, &count);
     return count;
 }
 
